Building a cast recording costs far more memory and work than its size calls for. Asking `AsciicastText` for its text copies the whole recording, grows that copy to fit the last event, and then copies the result again for the caller, so a long run needs several times its own size just when it is finished. Each event also passes through a temporary escaped string, with a formatting call for every control character. Asking for the text should make a single copy, and events should be escaped without temporaries. The recorded text must stay byte for byte the same.

The expensive part is `AsciicastText::text()`. It starts with `AsciicastText whole = *this`, which duplicates the finished lines in `text_` as well as the open event in `pending_`. It then calls `closeEvent()` on that duplicate and returns `whole.text_`. A recording lives in memory as one string, so every copy made here is a copy of the entire run.

The last statement is easy to misread. `return whole.text_` names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The caller gets a second full copy, while the first one is still alive until the function ends.

There is a third cost in between. A freshly copied string usually has little or no spare capacity, so the appends in `closeEvent()` probably force a reallocation, and common libraries double the buffer when that happens. Take a 10 MB recording: the object's own text is 10 MB, the duplicate is likely to move into a buffer of about 20 MB, and the returned string takes another 10 MB. That is around 40 MB for a text of 10 MB, without counting spare capacity in the original.

The work per event has a similar shape on a smaller scale. `closeEvent()` calls `jsonEscaped(pending_)`, which builds a new string, and then appends that string to `text_`, so the output of every event is written twice. Inside `jsonEscaped` each byte is appended separately, and every control character goes through `std::snprintf` with a four-digit hexadecimal format. Terminal output is full of ESC bytes, since each cursor address and colour change starts with one, so that formatting call is on the common path, not a rare one.

Both problems have the same cause: escaping and event writing can only produce a new string or change the object itself. `text()` has to duplicate the object because `closeEvent()` is the only code that knows what an event line looks like. If writing an event is a function that appends to any string it is given, `text()` can copy the finished lines once and append the open event to that copy directly.

I therefore put the writing into file-local helpers. `appendEscaped` adds escaped bytes to an existing string, and `appendEvent` adds a whole event line from a time and its bytes. `closeEvent()` calls `appendEvent` on `text_`, and `text()` calls it on the string that it returns. There is still exactly one place that defines the line format, so the two paths cannot drift apart.

A smaller remedy would be to write `return std::move(whole.text_)`. That avoids the second copy, but it keeps the duplicated object and its regrowth, and it does nothing for the temporary per event. Streaming finished lines to disk during the run would save more memory, but it would change what the class is and when write errors appear. The class promises its whole text on request, so I keep that promise and only make it cheaper.

In `text()` I reserve the space before copying. The bound is the size of `text_`, plus room for the start and the end of an event line, plus six characters for each pending byte, because six is the length of the longest escape. This overestimates the last event when most of its bytes are plain, but only that one event is affected, and it guarantees that the appends do not reallocate. `whole` is then a plain local string, so returning it elides the copy or at worst moves it.

I do not reserve in `closeEvent()`. It runs for every event against the growing `text_`, and a request for just enough room each time can defeat the geometric growth of a string in some libraries. Ordinary appends are the right choice there.

For the escaping itself, `appendEscaped` finds the next byte that cannot stand as it is, appends the run of plain bytes before it in one call, and then appends the escape. A quote or a backslash gets a backslash in front. Any other escaped byte is below 0x20 or equal to 0x7F, so its code always starts with two zeros, and two lookups in a table of lower-case hexadecimal digits give the rest. Bytes from 0x80 upwards are still copied unchanged, because the comparison is made on the unsigned value; UTF-8 sequences pass through whole.

As an example, take an open event at 1,500,000 microseconds whose bytes are ESC followed by `[H`. Today `jsonEscaped` formats ESC as `\u001b`, appends `[` and `H` one at a time, and the line comes out as `[1.500000, "o", "\u001b[H"]`. With the helpers the plain run before ESC is empty, the escape is written as `\u00` followed by `1` and `b`, and `[H` is appended as one run. The line is identical. A DEL byte gives `\u007f` both ways.

I keep `std::snprintf` for the time. It runs once per event, its zero padding is exactly what the format needs, and replacing it would risk a difference for no real gain. `jsonEscaped` remains as a function with the same signature and results, since the tests compare its output directly; it simply appends to a string of its own. The constructor can append the escaped title straight into `text_` too, so the header line is built the same way as the lines after it.

Some cases need care. Before any output `lastMicroseconds_` is empty, and `text()` must then return the header alone, so the check that `closeEvent()` makes has to be made in `text()` as well. An event with empty bytes still gets its line, as it does now. The time must stay set after closing, because the next output is compared with it. And `text()` must not touch the object, so that asking twice gives the same answer and later output at the same microsecond can still join the open event.

The existing tests already cover the joining of times and the exact text, and they should pass as they stand. Worth pinning down besides are that two calls to `text()` in a row agree, that output joined after such a call appears in the next one, and that escapes at the start, at the end and next to each other come out right, since those are the places where splitting into runs could go wrong. The memory saving follows from the structure of the code, and I would not put a fragile allocation count into a test for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,56 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// Room for an event line up to its output: the time, the event's kind and the opening quote.
+constexpr std::size_t kEventStartSize = 48;
+constexpr std::string_view kEventEnd = "\"]\n";
+// The most characters one byte takes in a JSON string: a backslash, a u and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// Whether the byte is written as it is. JSON would allow DEL too, but it is a control character
+// and is escaped like the others.
+constexpr bool standsInJson(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of a byte that cannot stand as it is.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
+    }
+    // A control character is below 0x80, so the first two of its four digits are zeros.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends `bytes` as a JSON string's contents, each run of plain bytes in one go.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto plainEnd = std::find_if_not(bytes.begin(), bytes.end(), standsInJson);
+        const auto plain = static_cast<std::size_t>(plainEnd - bytes.begin());
+        out += bytes.substr(0, plain);
+        if (plain == bytes.size()) return;
+        appendEscape(out, bytes[plain]);
+        bytes.remove_prefix(plain + 1);
+    }
+}
+
+// Appends one output event as a line, 1,500,000 microseconds giving "[1.500000".
+void appendEvent(std::string& out, std::int64_t microseconds, std::string_view bytes) {
+    char start[kEventStartSize];
+    std::snprintf(start, sizeof start, "[%" PRId64 ".%06" PRId64 ", \"o\", \"", microseconds / kMicrosecondsPerSecond,
+                  microseconds % kMicrosecondsPerSecond);
+    out += start;
+    appendEscaped(out, bytes);
+    out += kEventEnd;
+}
+
 }  // namespace
 
 std::string castTitle(const std::string& demoPath) {
@@ -39,25 +90,20 @@
 std::string jsonEscaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, bytes);
     return out;
 }
 
 AsciicastText::AsciicastText(std::string_view title) {
-    text_ = "{\"version\": 2, \"width\": " + std::to_string(kCastWidth) + ", \"height\": " + std::to_string(kCastHeight) +
-            ", \"title\": \"" + jsonEscaped(title) + "\", \"env\": {\"TERM\": \"" + std::string(kCastTerminal) + "\"}}\n";
+    text_ += "{\"version\": 2, \"width\": ";
+    text_ += std::to_string(kCastWidth);
+    text_ += ", \"height\": ";
+    text_ += std::to_string(kCastHeight);
+    text_ += ", \"title\": \"";
+    appendEscaped(text_, title);
+    text_ += "\", \"env\": {\"TERM\": \"";
+    text_ += kCastTerminal;
+    text_ += "\"}}\n";
 }
 
 void AsciicastText::output(std::chrono::nanoseconds at, std::string_view bytes) {
@@ -74,26 +120,23 @@
     pending_ = bytes;
 }
 
-// Writes the open event as a line, 1,500,000 microseconds giving "[1.500000". Without any output
-// yet there is nothing to close. The time stays set afterwards, since output compares the next one
-// with it.
+// Adds the open event to the finished lines. Without any output yet there is nothing to close. The
+// time stays set afterwards, since output compares the next one with it.
 void AsciicastText::closeEvent() {
     if (!lastMicroseconds_) return;
-    char time[48];
-    std::snprintf(time, sizeof time, "[%" PRId64 ".%06" PRId64 ", \"o\", \"", *lastMicroseconds_ / kMicrosecondsPerSecond,
-                  *lastMicroseconds_ % kMicrosecondsPerSecond);
-    text_ += time;
-    text_ += jsonEscaped(pending_);
-    text_ += "\"]\n";
+    appendEvent(text_, *lastMicroseconds_, pending_);
     pending_.clear();
 }
 
 std::string AsciicastText::text() const {
-    // Closing happens on a copy, so the event in this object stays open and asking for the text
-    // twice gives the same answer.
-    AsciicastText whole = *this;
-    whole.closeEvent();
-    return whole.text_;
+    // The open event is written to the returned text alone, so it stays open in this object and
+    // asking for the text twice gives the same answer. A recording can be long: the room is
+    // reserved first, so that it is copied once and never moved to a larger buffer.
+    std::string whole;
+    whole.reserve(text_.size() + kEventStartSize + pending_.size() * kLongestEscape + kEventEnd.size());
+    whole += text_;
+    if (lastMicroseconds_) appendEvent(whole, *lastMicroseconds_, pending_);
+    return whole;
 }
 
 std::variant<std::unique_ptr<CastSink>, std::string> CastSink::open(const std::string& path, std::string_view title,
